Where Qt has no Windows-1252 converter, as in its Windows build, the comparison of our code page table with Qt is skipped. What remains is a round trip and a few sample characters, so two swapped characters in the table can go unnoticed and end up in a probe file. The tests should pin down the character of every byte, and which characters are refused, on every platform where they run with Windows-1252. They should also cover a refused character at the end of a text, one outside the Basic Multilingual Plane, and control characters besides tab and line break.

The weak point is the early exit in `tableAgreesWithConverter`. When `decoder.isValid()` is false, the test calls `QSKIP`, and the comment there says that this is the case in Qt's Windows build, which lacks ICU. The only check of the table that runs before this exit in the function is the round trip, which decodes all 256 bytes and encodes them again.

A round trip proves only that decoding and encoding are inverse to each other. It says nothing about whether a byte has the right character. If the table is wrong in a consistent way, both directions are wrong together and the bytes still come back unchanged.

`decodesEveryByte` does not close this gap, although its name suggests that it does. It decodes four bytes, 0x80, 0xE4, 0xFF and 0x41, and compares them with "€äÿA". Only the first of them lies in the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1 and where a mistake in the table is most likely.

Take a table in which the characters of 0x91 and 0x92, the two single quotation marks, are swapped. Byte 0x91 then decodes to U+2019, and U+2019 encodes back to 0x91, so the round trip passes. The four sample bytes are not affected either. With the new lines, `toUnicode(0x91)` is compared with U+2018, and the check fails with "91" as its message.

The tests therefore need an expectation that depends neither on the table nor on Qt. I write out the 32 characters of the bytes 0x80 to 0x9F in the test as `from80`, and `expectedCharacter` returns the byte's own number for all other bytes, as in Latin-1. Spelling out all 256 would add only numbers that equal their index. Looking the values up through `windows1252::toUnicode` would be shorter, but then the table would be compared with itself.

I keep the comparison with Qt's converter as it is. Where ICU is present it is an independent second opinion, and it also guards against a slip in my own 32 numbers: if those and the program's table were wrong in the same place, the converter would still disagree. The new checks fill in where it cannot run, and I extend the comment at the skip to say so.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page gives them no character, and `Windows1252.h` promises that they stand for the control characters of the same number, in both directions. The checks of `windows1252` can therefore include them. For `fromAnsi` and `toAnsi` on Windows, the system's own code page decides, and the header does not say which control character such a byte gets. `isUnassigned` recognises the five bytes, and the checks of the system-dependent functions leave them out. I would rather leave that open than fix something the program does not promise.

In `decodesEveryByte` I keep the existing comparison of four bytes and add the full range after it. One call decodes all 256 bytes together, and its length is checked before any character is read from it. Each position is then compared with the expected character, and so is `toUnicode` for the same byte. `fromAnsi` gets the 251 assigned bytes one at a time, so that a mismatch points at a single byte.

The opposite direction gets its own test, `encodesEveryCharacter`. It builds a list of 0x10000 entries, all -1, and enters the 256 expected bytes at the positions of their characters. It then goes through every UTF-16 code unit and requires exactly that byte, or no value where the entry is -1. This covers lone surrogates too, which no code page can represent on their own. The same expectation applies to `toAnsi`, apart from the characters of the five unassigned bytes.

Running `toAnsi` over the whole range matters most on Windows. There the system may replace a character by a look-alike, which the program must refuse. A handful of rows in `encodes_data` sample this, such as the full-width a and the infinity sign, but the system's list of look-alikes is long. For U+0100, for instance, the list holds -1, so the expected value is an empty `std::optional`, and a returned "A" fails with "100" as its message.

The rows in `encodes_data` deserve a few more cases, because single characters do not show how a longer text is treated. "Ωmega" has its refused character at the start, so I add "M3 Ω", where it comes last and everything before it can be encoded. "M3 😀" ends in a surrogate pair, which is two code units for one character and has to be refused as well. Both rows expect false for `writable` and no bytes.

Control characters are represented by the rows for a line break and a tab. I add a text with an escape character and one that consists of the null character alone. Both belong to the first 32 characters, which have bytes in the code page, while `isWritableText` must keep them out of a record. The null character is given with an explicit length of one in its expected bytes, since a plain string literal would yield an empty array.

These rows do not fit the present condition in `encodes`. It computes `inCodePage` as `writable`, or the text containing a tab or a newline. For "A\x1BZ" that gives false, although `toAnsi` should return three bytes, so the row would fail for a reason that lies in the test. The column `bytes` is already documented as empty where the code page has none, so `writable || !bytes.isEmpty()` says the same thing from the data. It gives true for the new row and still gives true for the tab and line break rows, whose expected bytes are not empty. The term `writable` stays because the empty text is encodable and has no bytes.

Finally, the array of all 256 bytes is now needed in two tests, so its loop moves into a small helper, `allBytes`, and `tableAgreesWithConverter` calls that. The sweep over 65536 code units makes two short conversions for most of them, which should be cheap enough for a unit test. I use `QVERIFY2` with the hexadecimal number there, because a bare comparison of two optional byte arrays would not tell which character failed.

@@ -10,6 +10,42 @@
 
 using namespace merivox;
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Written out
+// here, so that the program's table is checked where Qt has no converter to compare it with.
+constexpr char16_t from80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character that the byte must have.
+char16_t expectedCharacter(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? from80[byte - 0x80] : char16_t(byte);
+}
+
+// Whether the code page leaves the byte without a character; the table then has the control
+// character of the same number.
+bool isUnassigned(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F && expectedCharacter(byte) == byte;
+}
+
+// All 256 bytes in order.
+QByteArray allBytes()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b) {
+        all[b] = char(b);
+    }
+    return all;
+}
+
+} // namespace
+
 class TestAnsiText final : public QObject
 {
     Q_OBJECT
@@ -19,6 +55,7 @@
     void encodes_data();
     void encodes();
     void decodesEveryByte();
+    void encodesEveryCharacter();
     void tableAgreesWithConverter_data();
     void tableAgreesWithConverter();
 };
@@ -46,6 +83,8 @@
     QTest::newRow("euro, quotes, dagger") << u"€„“‚†"_qs << true << QByteArray("\x80\x84\x93\x82\x86");
     QTest::newRow("typed question mark") << u"M3?"_qs << true << QByteArray("M3?");
     QTest::newRow("omega") << u"Ωmega"_qs << false << QByteArray();
+    QTest::newRow("omega at the end") << u"M3 Ω"_qs << false << QByteArray();
+    QTest::newRow("surrogate pair") << u"M3 😀"_qs << false << QByteArray();
     // Characters that Windows would otherwise replace by a look-alike ("best fit").
     QTest::newRow("A with macron") << u"Ā1"_qs << false << QByteArray();
     QTest::newRow("full-width a") << u"ａ"_qs << false << QByteArray();
@@ -54,6 +93,8 @@
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << QByteArray();
     QTest::newRow("line break") << u"A\r\nB"_qs << false << QByteArray("A\r\nB");
     QTest::newRow("tab") << u"A\tB"_qs << false << QByteArray("A\tB");
+    QTest::newRow("escape") << u"A\x1BZ"_qs << false << QByteArray("A\x1BZ");
+    QTest::newRow("null character") << QString(QChar(0)) << false << QByteArray(1, '\0');
 }
 
 void TestAnsiText::encodes()
@@ -65,7 +106,7 @@
     QCOMPARE(isWritableText(text), writable);
     const std::optional<QByteArray> encoded = toAnsi(text);
     // Control characters are in the code page; only isWritableText keeps them out of a record.
-    const bool inCodePage = writable || text.contains(u'\t') || text.contains(u'\n');
+    const bool inCodePage = writable || !bytes.isEmpty();
     QCOMPARE(encoded.has_value(), inCodePage);
     if (encoded) {
         QCOMPARE(*encoded, bytes);
@@ -77,6 +118,44 @@
 {
     const QString text = fromAnsi(QByteArrayView("\x80\xE4\xFF\x41"));
     QCOMPARE(text, u"€äÿA"_qs);
+
+    const QByteArray all = allBytes();
+    const QString decoded = windows1252::decode(all);
+    QCOMPARE(decoded.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = expectedCharacter(b);
+        const QByteArray number = QByteArray::number(b, 16);
+        QVERIFY2(windows1252::toUnicode(static_cast<unsigned char>(b)) == expected, number.constData());
+        QVERIFY2(decoded.at(b) == QChar(expected), number.constData());
+        // On Windows the system decides what an unassigned byte reads as.
+        if (!isUnassigned(b)) {
+            const char one = char(b);
+            QCOMPARE(fromAnsi(QByteArrayView(&one, 1)), QString(QChar(expected)));
+        }
+    }
+}
+
+// Every UTF-16 code unit by itself, lone surrogates too: it has the byte expected above, or it is
+// refused, both by the table and by what encodes the file's text.
+void TestAnsiText::encodesEveryCharacter()
+{
+    QList<int> byteOf(0x10000, -1); // -1: no byte in the code page
+    for (int b = 0; b < 256; ++b) {
+        byteOf[expectedCharacter(b)] = b;
+    }
+    for (int c = 0; c < byteOf.size(); ++c) {
+        const QString text{QChar(char16_t(c))};
+        const int byte = byteOf.at(c);
+        std::optional<QByteArray> expected;
+        if (byte >= 0) {
+            expected = QByteArray(1, char(byte));
+        }
+        const QByteArray number = QByteArray::number(c, 16);
+        QVERIFY2(windows1252::encode(text) == expected, number.constData());
+        if (!isUnassigned(byte)) {
+            QVERIFY2(toAnsi(text) == expected, number.constData());
+        }
+    }
 }
 
 // The code page's own table against Qt's general converter: each byte's character, and for
@@ -92,15 +171,13 @@
 void TestAnsiText::tableAgreesWithConverter()
 {
     QFETCH(bool, bytes);
-    QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b) {
-        all[b] = char(b);
-    }
+    const QByteArray all = allBytes();
     // Every byte reads back to itself, here too.
     QCOMPARE(windows1252::encode(windows1252::decode(all)), std::optional<QByteArray>(all));
     QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) {
         // Qt has a converter for this code page only with ICU, which its Windows build lacks.
+        // decodesEveryByte and encodesEveryCharacter check the table without it.
         QSKIP("Qt has no Windows-1252 converter here");
     }
     if (bytes) {
